When a .docx package cannot be read or written, the error text often hides the cause. A part that needs a password, or one packed with a compression method we cannot unpack, is reported as damaged. An archive that was cut short gets the same text as a file that is no Word document at all. Writing a package that holds two parts of the same name fails without saying which part.

The French text should tell these causes apart, and should not blame the document when libzip runs out of memory. Text for parts that really are damaged stays as it is, and success or failure does not change.

Both directions already detect their failures correctly. What they lose is the reason. Each failing libzip call leaves an error code behind, either in `zerr`, on the archive, on the opened file or on the source, and none of the failure branches looks at it. They set a fixed text chosen by the step that failed, so a user reads the same sentence for causes that call for different actions.

The clearest case is a part that cannot be opened. When `zip_fopen_index` returns null, the text is always "Le document est endommagé : la partie "%1" est illisible." For an encrypted entry that is false: the bytes are intact, and libzip reports `ZIP_ER_NOPASSWD` because no password was given. The same holds for `ZIP_ER_COMPNOTSUPP`, where the entry uses a compression method that the libzip in use cannot unpack. Someone told that the document is damaged will look for another copy, which will fail in the same way.

Take an archive whose `word/document.xml` is encrypted. Today the error is "Le document est endommagé : la partie "word/document.xml" est illisible." With the new code, `PartReadFailureText` receives `ZIP_ER_NOPASSWD` and gives "Le document est chiffré : la partie "word/document.xml" demande un mot de passe." The function still returns `std::nullopt`, so a caller that only tests the optional sees no difference.

The second case is the open itself. `ReadZipPackage` refuses bytes that do not start like a zip before it gets this far, so a failure of `zip_open_from_source` concerns bytes that do have the right beginning. A zip keeps its directory at the end, which means that a download that stopped halfway passes the first test and fails here. At present it gets `notZip`, the text meant for a foreign file. I want the sentence to go on and say that the archive is incomplete or damaged.

I keep the start of that sentence, "Le fichier n'est pas un document Word (.docx) lisible", and extend it after a colon. Four correct first bytes do not prove that the file was ever a Word document, so it would be wrong to claim that a real document was truncated. The longer sentence is true both for a cut file and for junk that happens to begin with those bytes. For the same reason I do not match particular codes here: any code other than `ZIP_ER_MEMORY` gets this text.

On the writing side, the useful case is a repeated name. `zip_file_add` refuses a name that is already in the archive, and the code simply sets `failed`. `SetPart` replaces an existing part, but `Parts` is a public vector, and a caller can append a second pair with the same name. If `word/document.xml` is in `Parts` twice, the caller now gets only the general sentence. With the code `ZIP_ER_EXISTS` taken into account, it gets "Impossible de composer le document Word : la partie "word/document.xml" y figure deux fois."

I considered checking for repeated names before the loop, with a set of the names already met. That would duplicate a rule that libzip already enforces, and the two could disagree about what counts as the same name. Reading the code after the refusal costs nothing when writing succeeds and leaves a single authority. Other refusals of a part also name it, because the name is at hand in the loop and is the first thing a maintainer would ask for.

Memory needs its own text in every one of these branches. If libzip returns `ZIP_ER_MEMORY` while opening a part, calling the document damaged is as wrong as it is for an encrypted one. A small helper, `FailureText`, takes the code and the general text of the step, and replaces that text only for this code. It also serves the creation of the two buffer sources, the opening of both archives and `zip_close`, where the parts are actually compressed and an allocation is most likely to fail.

It would be possible to show libzip's own message from `zip_error_strerror`. I reject that because the messages are in English and speak of zip internals, while the header promises a French reason. Changing the return type to carry a code is not an option either, since the declarations and their callers should stay as they are. `SetZipError` and the optional `QString` pointer are enough.

The order of the calls around `zerr` matters. Today `zip_error_fini` runs before the failure is examined, and after that call the structure should no longer be used. So the code has to be taken first: in the branches where a source could not be created, the text is set before `zip_error_fini`, and for the two opens the code is copied into `openCode` beforehand. On a successful open the copied value is simply not used.

For the other calls the error lives on an object that still exists. In the failing branches the archive is still held by its `unique_ptr`, so `zip_get_error` is safe after `zip_fopen_index`, `zip_source_buffer`, `zip_file_add` and a failed `zip_close`. The refused `data` source is freed before the archive's code is read, which is fine because the code belongs to the archive and not to that source. A failed `zip_fread` is different: its code is on the file, so that branch uses `zip_file_get_error`.

Real damage must keep its present wording. A checksum mismatch arrives as a negative count from `zip_fread` with `ZIP_ER_CRC`, which `PartReadFailureText` does not list, so it falls through to `DamagedPartText` and the same sentence as today. A part that grows past its declared size is found by our own comparison, with no libzip code involved, so that branch calls `DamagedPartText` directly. Having the sentence in one function also removes its three copies.

The ownership rules do not change. `zip_source_free(source)` still runs only after a failed open, `zip_source_free(data)` only after a refused add, and `targetGuard` stays declared before the archive. Callers such as the mail merge and the model viewer pass an error string and probably show it as it is, so they gain the better text without any work. It still has to be checked that no existing test compares the whole sentence for an archive that fails to open.

Tests should pin down four cases. A valid archive cut in half must fail with a text containing "archive incomplète", and bytes that do not start like a zip must keep their present text. A package with two parts of the same name must give an empty array and a text containing that name. An archive with one altered byte in a stored part must still produce the damage sentence. An encrypted entry needs a small prepared archive, because `WriteZipPackage` does not encrypt. The memory text is hard to provoke, and I would leave it to review.

@@ -35,6 +35,54 @@
         *error = text;
 }
 
+// The code libzip left on the archive for the call that has just failed.
+int ArchiveErrorCode(zip_t *archive)
+{
+    return zip_error_code_zip(zip_get_error(archive));
+}
+
+// Gives general, the text of the step that failed, unless libzip ran out of memory: the document
+// is then not at fault, and the text must not say so.
+QString FailureText(int code, const QString &general)
+{
+    if (code == ZIP_ER_MEMORY)
+        return QStringLiteral("Mémoire insuffisante pour traiter le document Word.");
+    return general;
+}
+
+QString DamagedPartText(const QString &name)
+{
+    return QStringLiteral("Le document est endommagé : la partie \"%1\" est illisible.").arg(name);
+}
+
+// Tells the parts that may well be intact, but are encrypted or packed with a method this libzip
+// cannot unpack, from the damaged ones. A wrong checksum or broken compressed data is damage.
+QString PartReadFailureText(const QString &name, int code)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Le document est chiffré : la partie \"%1\" demande un mot de passe.").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Le document n'est pas pris en charge : la partie \"%1\" utilise une compression inconnue.")
+            .arg(name);
+    default:
+        return FailureText(code, DamagedPartText(name));
+    }
+}
+
+// Names the part the archive refused, and says so when its name was already taken.
+QString PartAddFailureText(const QString &name, int code)
+{
+    if (code == ZIP_ER_EXISTS)
+        return QStringLiteral("Impossible de composer le document Word : la partie \"%1\" y figure deux fois.")
+            .arg(name);
+    return FailureText(
+        code,
+        QStringLiteral("Impossible de composer le document Word : la partie \"%1\" ne peut pas être ajoutée.")
+            .arg(name));
+}
+
 } // namespace
 
 // Exact, case-sensitive match; the first part of that name wins, and null means there is none. The
@@ -90,17 +138,22 @@
     // place until the archive is closed.
     zip_source_t *source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &zerr);
     if (!source) {
+        SetZipError(error, FailureText(zip_error_code_zip(&zerr), notZip));
         zip_error_fini(&zerr);
-        SetZipError(error, notZip);
         return std::nullopt;
     }
     std::unique_ptr<zip_t, TZipDiscard> archive(zip_open_from_source(source, ZIP_RDONLY, &zerr));
+    // Taken now, because zerr is not to be used after zip_error_fini.
+    const int openCode = zip_error_code_zip(&zerr);
     zip_error_fini(&zerr);
     if (!archive) {
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it and this call would free it twice.
         zip_source_free(source);
-        SetZipError(error, notZip);
+        // The bytes do start like a zip, so the text also covers a file that was cut short.
+        const QString broken =
+            QStringLiteral("Le fichier n'est pas un document Word (.docx) lisible : archive incomplète ou endommagée.");
+        SetZipError(error, FailureText(openCode, broken));
         return std::nullopt;
     }
     TZipPackage package;
@@ -118,7 +171,7 @@
             continue; // a folder entry carries nothing
         std::unique_ptr<zip_file_t, TZipFileClose> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file) {
-            SetZipError(error, QStringLiteral("Le document est endommagé : la partie \"%1\" est illisible.").arg(name));
+            SetZipError(error, PartReadFailureText(name, ArchiveErrorCode(archive.get())));
             return std::nullopt;
         }
         QByteArray bytes;
@@ -131,8 +184,9 @@
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
             if (n < 0) {
-                SetZipError(error,
-                            QStringLiteral("Le document est endommagé : la partie \"%1\" est illisible.").arg(name));
+                // A failed read leaves its code on the file, not on the archive.
+                const int readCode = zip_error_code_zip(zip_file_get_error(file.get()));
+                SetZipError(error, PartReadFailureText(name, readCode));
                 return std::nullopt;
             }
             if (n == 0)
@@ -140,8 +194,7 @@
             // A part never grows past the size its entry declares: the
             // declared sizes are what a reader can bound beforehand.
             if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(bytes.size()) + zip_uint64_t(n) > st.size) {
-                SetZipError(error,
-                            QStringLiteral("Le document est endommagé : la partie \"%1\" est illisible.").arg(name));
+                SetZipError(error, DamagedPartText(name));
                 return std::nullopt;
             }
             bytes.append(buffer, qsizetype(n));
@@ -158,8 +211,8 @@
     zip_error_init(&zerr);
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     if (!target) {
+        SetZipError(error, FailureText(zip_error_code_zip(&zerr), failed));
         zip_error_fini(&zerr);
-        SetZipError(error, failed);
         return {};
     }
     // Kept alive past zip_close, which would otherwise free the written bytes.
@@ -168,25 +221,26 @@
     // the target outlives the archive on every return below.
     std::unique_ptr<zip_source_t, void (*)(zip_source_t *)> targetGuard(target, zip_source_free);
     std::unique_ptr<zip_t, TZipDiscard> archive(zip_open_from_source(target, ZIP_TRUNCATE, &zerr));
+    const int openCode = zip_error_code_zip(&zerr);
     zip_error_fini(&zerr);
     if (!archive) {
-        SetZipError(error, failed);
+        SetZipError(error, FailureText(openCode, failed));
         return {};
     }
     for (const auto &[name, bytes] : package.Parts) {
         // The archive reads the bytes at zip_close; the package outlives it.
         zip_source_t *data = zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!data) {
-            SetZipError(error, failed);
+            SetZipError(error, PartAddFailureText(name, ArchiveErrorCode(archive.get())));
             return {};
         }
         // On success the archive takes over data; on failure it is still ours and is freed below.
         // A name already added makes the call fail, so a package with duplicate names cannot be
-        // written.
+        // written; the error text then names the part.
         const zip_int64_t index = zip_file_add(archive.get(), name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
-            SetZipError(error, failed);
+            SetZipError(error, PartAddFailureText(name, ArchiveErrorCode(archive.get())));
             return {};
         }
         zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
@@ -194,7 +248,7 @@
     // The parts are compressed and written here, not when they were added. If this fails the
     // archive still exists, and its guard discards it.
     if (zip_close(archive.get()) != 0) {
-        SetZipError(error, failed);
+        SetZipError(error, FailureText(ArchiveErrorCode(archive.get()), failed));
         return {};
     }
     archive.release(); // closed: nothing left to discard
